The counter fault tests accept wrong results. After a fault is lifted, the second click only has to change some row, so a recharge stored twice would pass. An action refused because the member was deleted is checked only for new journal rows, so a changed disc row could slip through. Text pasted into a member's box is compared in its own column alone.

Make the tests compare what was really stored: new journal rows and members' balances for a rental, recharge or registration, the balance after a return from the account, and discs out after a return in cash. Refusals and pasted texts must leave other rows untouched.

These tests exist to show that an action at the counter is stored completely and once, or not at all. The clicks and disturbances are fine, but several of the comparisons after them are weaker than the comments beside them. A check that is too weak is a bug in a test: it reports success for a result it was written to catch.

The clearest case is the fault test. Once the lock or the full disk is gone, it clicks again, expects the success message and then evaluates QVERIFY(Rows(shop) != before). Any difference satisfies that expression. The only further check is the books report, and that compares stored rows with each other, not with what the clerk asked for.

Take the recharge of 20 for HY000002, whose balance starts at 0. Suppose the program stored it twice on the second click. There would be two 冲值 rows and a balance of 40. Rows(shop) differs from before, and the books most likely balance, because the journal and the balance agree. So the present lines pass. With the new lines the expected list is JY00000004|HY000002|冲值, HY000001|50|1 and HY000002|20|0, and both the extra journal row and the 40 make QCOMPARE fail.

In twoWindowsAtOnce each data row picks one query, either the journal rows added or the members' balances. The rows that show the journal say nothing about money, and the rows that show the balances say nothing about the numbers taken. The two refusals are weaker still, since they only expect an empty list of added journal rows.

Consider the rental to HY000002 after that member was deleted. If the program lowered the disc's stock before it noticed that the member is gone, and left that change stored, no journal row would appear and the present comparison of an empty list with an empty list would pass. The books probably have no rule for the stock either, because their declared rules concern balances, discs out and rental counts. What is needed is a snapshot taken after the other window has stored and before this window clicks, compared again after a refusal.

The third weak point is the Use::Stored branch. It reads back only the column that the text was pasted into. If a quote pasted into 会员姓名 were stored correctly there but the address of the same member, or the row of the other member, changed as well, the branch would not notice. The comment above that test promises no row in part and no statement changed by what was typed, so the branch should look at the rest of the row and at the other rows.

I considered having the fault test compare complete rows of the three tables against literal lists. That would pin the disc's stock after a rental and the way a return marks the journal, and neither follows from anything this test states. I prefer to name only values that its own rows and existing expectations determine. For the same reason a return in cash is checked by the discs out, which must be 0 for both members, and its balance stays with the books check.

The two useful queries already exist as locals in twoWindowsAtOnce_data. I move them to the namespace as AddedQuery and AccountsQuery so that the fault test can use them too, and each data row now carries a list of queries with the rows expected from all of them in that order. RowsOf runs the queries and joins their results. This keeps one column of expectations and needs no condition for each action in the test body.

One detail needs care. A newly registered member appears in the accounts list, and the borrow count of such a row may be left to the column's default, because NewMember has a flag for that. I therefore read it as coalesce(借阅数量, 0). For a count that is stored as a number this gives the same text as before, so the existing expectations such as HY000001|54|0 hold.

The expected numbers follow from the amounts already in use. A registration pays 30 and the type keeps 10, so HY000003 starts with 20. A return from the account costs four days at 1.5, which is 6, so 50 becomes 44 without a recharge elsewhere, just as 60 becomes 54 in the existing row. When both members were recharged elsewhere, those two 冲值 rows take JY00000004 and JY00000005, and this window's own action therefore gets JY00000006.

For a return the journal is not listed in either test. Whether a return adds a row or alters the open rental does not follow from these lines, and guessing would tie the test to an assumption. The balance and the count of discs out are what these data rows can state with certainty.

To decide whether a case in twoWindowsAtOnce is a refusal, I compare the expected box with counter.done. The box of a successful registration is longer than done but starts with it, so startsWith separates the two kinds correctly. The comparison with the snapshot runs only when the expected box is not the success message.

In the Use::Stored branch I keep the comparison of the pasted column and add three more. The member's name, address, telephone, type and balance must be what was typed or shown before, with held in place of the pasted column. The journal must hold exactly the 注册 row for a registration and nothing new for a modification. Finally, the snapshots before and after must agree once the member's own row and JY00000004 are taken out of both.

No existing check goes away: the inequality in the fault test and the single column comparison both stay beside the stricter ones. The comment in AddShop has to change as well, because it says that twoWindowsAtOnce is what depends on rowid > 3, and that dependency now sits in AddedQuery. Anyone who adds a journal row to the shop has to know that these expected lists move with it.

@@ -48,7 +48,7 @@
     shop.exec(u"insert into 碟片 (碟片编号, 片名, 拼音简码, 主演, 库存数量, 入库日期, 借出次数) values "
               "('DP000001', '星球大战', 'XQDZ', '马克', 2, '2024-01-01', 1)"_s);
     // Three rows, ending at JY00000003: the next action therefore gets JY00000004, and
-    // twoWindowsAtOnce finds new rows by rowid > 3. A row added here moves both.
+    // AddedQuery finds new rows by rowid > 3. A row added here moves both.
     shop.exec(u"insert into 交易 (交易编号, 会员编号, 碟片编号, 借出日期, 每日租金, 注册会费, 日期, 备注) values "
               "('JY00000001', 'HY000001', null, null, null, 60, '2024-02-01', '注册'), "
               "('JY00000002', 'HY000002', null, null, null, 10, '2024-02-02', '注册'), "
@@ -63,6 +63,28 @@
     // and the order by rowid makes two snapshots comparable as plain lists.
     for (const QString &table : {u"会员"_s, u"碟片"_s, u"交易"_s})
         rows += shop.rows(u"select '"_s + table + u"', * from "_s + table + u" order by rowid"_s);
+    return rows;
+}
+
+// What came into the journal after the three rows of AddShop.
+const QString AddedQuery = u"select 交易编号, 会员编号, 备注 from 交易 where rowid > 3 order by rowid"_s;
+// The money and the discs out of every member; a count that was never written reads as 0.
+const QString AccountsQuery = u"select 会员编号, 帐户余额, coalesce(借阅数量, 0) from 会员 order by rowid"_s;
+
+// The rows of several queries, one query's after the other's.
+QStringList RowsOf(const TestShop &shop, const QStringList &queries)
+{
+    QStringList rows;
+    for (const QString &query : queries)
+        rows += shop.rows(query);
+    return rows;
+}
+
+// A snapshot of Rows less the rows that start with one of the beginnings.
+QStringList Without(QStringList rows, const QStringList &beginnings)
+{
+    for (const QString &beginning : beginnings)
+        rows.removeIf([&](const QString &row) { return row.startsWith(beginning); });
     return rows;
 }
 
@@ -292,16 +314,39 @@
         QTest::addColumn<Action>("action");
         QTest::addColumn<Fault>("fault");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<QStringList>("queries");
+        QTest::addColumn<QStringList>("stored");
         const QString busy = u"数据库正被其他程序使用，请稍后再试"_s;
         const QString full = u"磁盘已满，无法保存"_s;
-        const struct { const char *name; Action action; } actions[] = {
-            {"rent", Action::Rent}, {"return from the account", Action::ReturnFromAccount},
-            {"return in cash", Action::ReturnInCash}, {"recharge", Action::Recharge}, {"register", Action::Register},
+        const QString discsOut = u"select 会员编号, coalesce(借阅数量, 0) from 会员 order by rowid"_s;
+        const QStringList journalAndAccounts{AddedQuery, AccountsQuery};
+        // stored is what the queries give once the action has gone through, exactly once.
+        const struct
+        {
+            const char *name;
+            Action action;
+            QStringList queries;
+            QStringList stored;
+        } actions[] = {
+            {"rent", Action::Rent, journalAndAccounts,
+             {u"JY00000004|HY000002|租出"_s, u"HY000001|50|1"_s, u"HY000002|0|1"_s}},
+            // Four days at 1.5 are 6: 50 - 6 = 44.
+            {"return from the account", Action::ReturnFromAccount, {AccountsQuery},
+             {u"HY000001|44|0"_s, u"HY000002|0|0"_s}},
+            // The balance after a payment in cash is left to the books.
+            {"return in cash", Action::ReturnInCash, {discsOut}, {u"HY000001|0"_s, u"HY000002|0"_s}},
+            {"recharge", Action::Recharge, journalAndAccounts,
+             {u"JY00000004|HY000002|冲值"_s, u"HY000001|50|1"_s, u"HY000002|20|0"_s}},
+            // The new member pays 30, of which the type keeps 10.
+            {"register", Action::Register, journalAndAccounts,
+             {u"JY00000004|HY000003|注册"_s, u"HY000001|50|1"_s, u"HY000002|0|0"_s, u"HY000003|20|0"_s}},
         };
         // Five actions with two faults each make ten rows.
         for (const auto &a : actions) {
-            QTest::addRow("%s, a backup holds a write lock", a.name) << a.action << Fault::WriteLock << busy;
-            QTest::addRow("%s, the disk is full", a.name) << a.action << Fault::FullDisk << full;
+            QTest::addRow("%s, a backup holds a write lock", a.name)
+                << a.action << Fault::WriteLock << busy << a.queries << a.stored;
+            QTest::addRow("%s, the disk is full", a.name)
+                << a.action << Fault::FullDisk << full << a.queries << a.stored;
         }
     }
     // The window says what went wrong after a bounded wait, keeps what was typed and
@@ -312,6 +357,8 @@
         QFETCH(Action, action);
         QFETCH(Fault, fault);
         QFETCH(QString, message);
+        QFETCH(QStringList, queries);
+        QFETCH(QStringList, stored);
         TestShop shop;
         AddShop(shop);
         SetToday(QDate(2024, 3, 5));
@@ -355,8 +402,10 @@
         counter.clerk().click(counter.store);
         QCOMPARE(shop.messages.count(), 1);
         QVERIFY2(shop.messages.last().text.startsWith(counter.done), qPrintable(shop.messages.last().text));
-        // Shows only that something was stored; that it fits together is left to the books below.
+        // Something was stored, and it is this action once, not twice or with another amount: the
+        // books below would balance in those cases too.
         QVERIFY(Rows(shop) != before);
+        QCOMPARE(RowsOf(shop, queries), stored);
         const BooksReport books = Books(shop);
         // Balanced books are not enough here: nothing may be left counted under unprovables
         // either.
@@ -368,43 +417,48 @@
         QTest::addColumn<Action>("action");
         QTest::addColumn<Meanwhile>("meanwhile");
         QTest::addColumn<QString>("box");
-        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("queries");
         QTest::addColumn<QStringList>("stored");
-        // added lists only what came after the three rows of AddShop; balances shows the money and
-        // the discs out of both members.
-        const QString added = u"select 交易编号, 会员编号, 备注 from 交易 where rowid > 3 order by rowid"_s;
-        const QString balances = u"select 会员编号, 帐户余额, 借阅数量 from 会员 order by rowid"_s;
+        // The new journal rows come first in stored, then one row for each member.
+        const QStringList both{AddedQuery, AccountsQuery};
         // JY00000004 was free when the window opened, but the registration has taken it, so the
-        // rental has to be stored as JY00000005.
+        // rental has to be stored as JY00000005. The new member has 30 - 10 = 20.
         QTest::newRow("a rental after a registration took the number shown")
-            << Action::Rent << Meanwhile::Registered << u"碟片出租成功！"_s << added
-            << QStringList{u"JY00000004|HY000003|注册"_s, u"JY00000005|HY000002|租出"_s};
+            << Action::Rent << Meanwhile::Registered << u"碟片出租成功！"_s << both
+            << QStringList{u"JY00000004|HY000003|注册"_s, u"JY00000005|HY000002|租出"_s,
+                           u"HY000001|50|1"_s, u"HY000002|0|1"_s, u"HY000003|20|0"_s};
         QTest::newRow("a recharge after a registration took the number")
-            << Action::Recharge << Meanwhile::Registered << u"会员冲值成功！"_s << added
-            << QStringList{u"JY00000004|HY000003|注册"_s, u"JY00000005|HY000002|冲值"_s};
+            << Action::Recharge << Meanwhile::Registered << u"会员冲值成功！"_s << both
+            << QStringList{u"JY00000004|HY000003|注册"_s, u"JY00000005|HY000002|冲值"_s,
+                           u"HY000001|50|1"_s, u"HY000002|20|0"_s, u"HY000003|20|0"_s};
         // The rental uses up a number in 交易 but none in 会员, so the new member is still HY000003.
         QTest::newRow("a registration after a rental took the number")
-            << Action::Register << Meanwhile::Rented << u"会员添加成功！\r\n此会员的编号为HY000003"_s << added
-            << QStringList{u"JY00000004|HY000002|租出"_s, u"JY00000005|HY000003|注册"_s};
+            << Action::Register << Meanwhile::Rented << u"会员添加成功！\r\n此会员的编号为HY000003"_s << both
+            << QStringList{u"JY00000004|HY000002|租出"_s, u"JY00000005|HY000003|注册"_s,
+                           u"HY000001|50|1"_s, u"HY000002|0|1"_s, u"HY000003|20|0"_s};
         // 王芳 has 50, gets 10 elsewhere and owes four days from 03-01 to 03-05 at 1.5, which is 6:
         // 50 + 10 - 6 = 54. Working from the 50 read earlier would give 44 and lose the recharge.
         QTest::newRow("a return after the member recharged elsewhere")
-            << Action::ReturnFromAccount << Meanwhile::Recharged << u"碟片归还成功！"_s << balances
+            << Action::ReturnFromAccount << Meanwhile::Recharged << u"碟片归还成功！"_s << QStringList{AccountsQuery}
             << QStringList{u"HY000001|54|0"_s, u"HY000002|10|0"_s};
         // For 李强, 0 + 10 elsewhere + 20 here = 30; 王芳 has just the other window's recharge, 50 +
-        // 10 = 60.
+        // 10 = 60. The other window's two recharges take the numbers up to JY00000005.
         QTest::newRow("a recharge after the member recharged elsewhere")
-            << Action::Recharge << Meanwhile::Recharged << u"会员冲值成功！"_s << balances
-            << QStringList{u"HY000001|60|1"_s, u"HY000002|30|0"_s};
+            << Action::Recharge << Meanwhile::Recharged << u"会员冲值成功！"_s << both
+            << QStringList{u"JY00000004|HY000001|冲值"_s, u"JY00000005|HY000002|冲值"_s, u"JY00000006|HY000002|冲值"_s,
+                           u"HY000001|60|1"_s, u"HY000002|30|0"_s};
         // Renting takes no money: 李强 keeps the 10 and only his count goes from 0 to 1.
         QTest::newRow("a rental after the member was recharged elsewhere")
-            << Action::Rent << Meanwhile::Recharged << u"碟片出租成功！"_s << balances
-            << QStringList{u"HY000001|60|1"_s, u"HY000002|10|1"_s};
-        // The empty list means that neither the deletion nor the refused action adds a row to 交易.
+            << Action::Rent << Meanwhile::Recharged << u"碟片出租成功！"_s << both
+            << QStringList{u"JY00000004|HY000001|冲值"_s, u"JY00000005|HY000002|冲值"_s, u"JY00000006|HY000002|租出"_s,
+                           u"HY000001|60|1"_s, u"HY000002|10|1"_s};
+        // Only 王芳 is left, and neither the deletion nor the refused action adds a row to 交易.
         QTest::newRow("a recharge of a member deleted meanwhile")
-            << Action::Recharge << Meanwhile::Deleted << u"该会员已被删除，请重新搜索"_s << added << QStringList{};
+            << Action::Recharge << Meanwhile::Deleted << u"该会员已被删除，请重新搜索"_s << both
+            << QStringList{u"HY000001|50|1"_s};
         QTest::newRow("a rental to a member deleted meanwhile")
-            << Action::Rent << Meanwhile::Deleted << u"错误描述：会员“HY000002”已不存在"_s << added << QStringList{};
+            << Action::Rent << Meanwhile::Deleted << u"错误描述：会员“HY000002”已不存在"_s << both
+            << QStringList{u"HY000001|50|1"_s};
     }
     // The action stores what is stored now, under a number free now: never a
     // duplicate number, never a member's old values written back.
@@ -413,20 +467,24 @@
         QFETCH(Action, action);
         QFETCH(Meanwhile, meanwhile);
         QFETCH(QString, box);
-        QFETCH(QString, query);
+        QFETCH(QStringList, queries);
         QFETCH(QStringList, stored);
         TestShop shop;
         AddShop(shop);
         SetToday(QDate(2024, 3, 5));
         Counter counter = Open(action);
         Store(meanwhile);
+        const QStringList before = Rows(shop);
         // Drops whatever the other window reported, so that the count of one below is about this
         // window alone.
         shop.messages.clear();
         counter.clerk().click(counter.store);
         QCOMPARE(shop.messages.count(), 1);
         QVERIFY2(shop.messages.last().text.startsWith(box), qPrintable(shop.messages.last().text));
-        QCOMPARE(shop.rows(query), stored);
+        QCOMPARE(RowsOf(shop, queries), stored);
+        // A refused action leaves every row as the other window stored it, the disc's included.
+        if (!box.startsWith(counter.done))
+            QCOMPARE(Rows(shop), before);
         const BooksReport books = Books(shop);
         QVERIFY2(books.balanced() && books.unprovables == 0, qPrintable(books.text()));
     }
@@ -550,14 +608,29 @@
             break;
         // The column's name is joined into the statement, which works because it comes from the
         // table of boxes; the member's number is passed as a value.
-        case Use::Stored:
+        case Use::Stored: {
             QCOMPARE(shop.messages.count(), 1);
             QVERIFY2(shop.messages.last().text.startsWith(counter.done), qPrintable(shop.messages.last().text));
             // A new member, or the one being changed.
-            QCOMPARE(shop.rows(u"select "_s + rule + u" from 会员 where 会员编号 = ?"_s,
-                               {action == Action::Register ? u"HY000003"_s : u"HY000002"_s}),
-                     QStringList{held});
+            const bool registered = action == Action::Register;
+            const QString number = registered ? u"HY000003"_s : u"HY000002"_s;
+            QCOMPARE(shop.rows(u"select "_s + rule + u" from 会员 where 会员编号 = ?"_s, {number}), QStringList{held});
+            // The member's other columns hold what Open typed or found, whatever was pasted into
+            // this one.
+            const QStringList columns{u"会员姓名"_s, u"会员住址"_s, u"会员电话"_s, u"会员类型"_s, u"帐户余额"_s};
+            QStringList texts = registered
+                ? QStringList{u"李娜"_s, u"解放大道66号"_s, u"13800000003"_s, u"普通会员"_s, u"20"_s}
+                : QStringList{u"李强"_s, u"滨江路1号"_s, u"139"_s, u"普通会员"_s, u"0"_s};
+            texts[columns.indexOf(rule)] = held;
+            QCOMPARE(shop.rows(u"select "_s + columns.join(u", "_s) + u" from 会员 where 会员编号 = ?"_s, {number}),
+                     QStringList{texts.join(u'|')});
+            // Only a registration is journaled, and no row but the action's own is touched.
+            QCOMPARE(shop.rows(AddedQuery),
+                     registered ? QStringList{u"JY00000004|HY000003|注册"_s} : QStringList{});
+            const QStringList own{u"会员|"_s + number + u"|"_s, u"交易|JY00000004|"_s};
+            QCOMPARE(Without(Rows(shop), own), Without(before, own));
             break;
+        }
         }
         const BooksReport books = Books(shop);
         QVERIFY2(books.intact && books.balanced() && books.unprovables == 0, qPrintable(books.text()));
